When a moved folder is found, the other missing registrations from the same old folder are looked up at the same place under the new one. Their subfolder names must match the disk letter for letter. Windows ignores case, so a list brought from there may say `LETTERS` where the copied folder is `Letters`, and that document is passed over although it is there. For registrations on a drive or network share, subfolders that differ only in the case of A to Z should match too. The folder reported must be spelled as on disk, and an exactly spelled place still wins.

`FindMovedAlongside` turns the part of a registered folder that lies below the old folder into `steps`, and then asks `FoundUnder` whether the document is at those steps below the new folder. The steps are used as they were registered. On a Linux file system `LETTERS` and `Letters` are two different names, so a step whose case differs from the disk leads nowhere, and the loop goes on to the next slot without a word. A list written on Windows can easily hold such a spelling, because Windows opens the folder either way.

Take an old folder `C:\Docs`, a new folder `/data/docs`, and a registration in `C:\Docs\LETTERS` for `a.txt`, while the disk holds `/data/docs/Letters/a.txt`. Today `steps` is `{"LETTERS"}`, `FoundUnder` gives false, and the registration is not in the result. With the new lookup, the exact name fails first, the listing of `/data/docs` offers `Letters`, and the entry carries the path `/data/docs/Letters`. If the registration says `C:\Docs\Letters`, the exact name succeeds at once and the result is the same as today.

The spelling in the result matters as much as the match. The present code builds the reported folder from the registered steps, which is right only as long as those are the names on disk. If I merely loosened the test, the path would become `/data/docs/LETTERS`, which does not exist, and a registration updated from it would still be broken. So the lookup has to return the steps it really went through, and `FindMovedAlongside` has to join those. That is why I want a function returning an optional list of names instead of another one returning `bool`.

At each level I try the registered name first and list the folder only when nothing is found below that name. This keeps the exactly spelled place ahead of any other, and it also keeps working where a folder can be entered but not read, as long as the name in it is exact. A case-sensitive disk may hold both `Letters` and `letters`, so one match is not enough to settle the path: if the document is not below the first, the next one is tried. `Subfolders` sorts its names, so the order among several matches is fixed. Recursion expresses this going back most simply, and its depth is the number of registered steps, which a `DocFolder` of at most 127 bytes keeps small.

The comparison has to run on file-system names, not on the stored bytes. In code page 932 the second byte of a double-byte character can have the value of an ASCII letter, so folding the stored bytes could make two different characters equal. In UTF-8 the bytes of A to Z stand only for those letters. I therefore compare after the conversion that `Steps` has already made, and I fold A to Z by hand so that the locale plays no part.

The looser rule belongs only to folders that come from Windows. A registration from `/` was made where case distinguishes folders, and a relative one says nothing about its origin, so both keep the exact match. The root in `from.root` tells these apart: it is empty for a relative folder, `/` for one from the top, and otherwise a drive or a share.

I leave the document's file name exact. A `MovedDoc` carries only an index and a folder, so a file found under another spelling could not be reported, and the registration would still point at a missing name. Whether a registration lies below the old folder is also decided as before; this change concerns only the way down on disk. Links should still not be followed, since the descent goes through `OpenStep` and the listing through `Subfolders`, which as far as I know both keep to real folders.

A test should pin down the `LETTERS` example with its on-disk path, and the same layout registered from `/` giving nothing. It should also cover `Letters` and `letters` side by side with the document only in the second, the document in both with the registered spelling winning, and a link that differs only in case being passed over.

@@ -39,10 +39,23 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A drive or a network share: the folders below it were named where case does not count.
+bool IsWindowsRoot(std::string_view root) { return !root.empty() && root != "/"; }
+
 // One step down inside a folder; "..", a "/" or a NUL would lead somewhere else.
 bool IsStep(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// The same but for the case of A to Z. For file-system names only: in code page 932 the
+// second byte of a character may look like a letter.
+bool SameButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::optional<std::vector<std::string>> Steps(std::span<const std::string> components) {
@@ -143,6 +156,35 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The steps below the folder at, as named on disk, that lead to name through real folders
+// only. With ignoreCase, folders that differ from a step in case alone are tried after
+// the one named exactly so, in name order.
+std::optional<std::vector<std::string>> FindUnder(int at, std::span<const std::string> steps,
+                                                  const std::string& name, bool ignoreCase) {
+    if (steps.empty()) {
+        if (!HasDoc(at, name))
+            return std::nullopt;
+        return std::vector<std::string>{};
+    }
+    const std::string& step = steps.front();
+    const auto through = [&](const std::string& sub) -> std::optional<std::vector<std::string>> {
+        const io::Fd held = OpenStep(at, sub);
+        if (!held)
+            return std::nullopt;
+        auto found = FindUnder(held.Get(), steps.subspan(1), name, ignoreCase);
+        if (found)
+            found->insert(found->begin(), sub);
+        return found;
+    };
+    if (auto found = through(step); found || !ignoreCase)
+        return found;
+    for (const std::string& sub : Subfolders(OpenFolder(at, {})))
+        if (sub != step && SameButCase(sub, step))
+            if (auto found = through(sub))
+                return found;
+    return std::nullopt;
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -265,9 +307,12 @@
             continue;
         const std::string name = cp932::ToFsName(record.DocFilename.value());
         const auto steps = Steps(std::span(theirs.components).subspan(from.components.size()));
-        if (!IsStep(name) || !steps || !FoundUnder(base.Get(), *steps, name))
-            continue;
-        moved.push_back({i, MakeNewFolder(JoinAll(target, steps->begin(), steps->end()))});
+        if (!IsStep(name) || !steps)
+            continue;
+        const auto found = FindUnder(base.Get(), *steps, name, IsWindowsRoot(from.root));
+        if (!found)
+            continue;
+        moved.push_back({i, MakeNewFolder(JoinAll(target, found->begin(), found->end()))});
     }
     return moved;
 }
